The system performance profile graph in the part-load report shows annual cooling as bars and chiller system efficiency as a line, but it never states a figure. A reader who wants the largest cooling amount, or the range the efficiency covers, has to estimate it from two different axes. Please have the report's graph state, in a line of text on the graph itself, the largest annual cooling of a bin with its building load, and the lowest and highest efficiency with theirs. The figures must match the plotted values and units. A plant without such values gets no text.

DrawSystemPerformanceProfileGraph starts a chart with InitGraph, fills it through FillPerformanceChart and passes it straight to PasteFullWidthGraph. Nothing between those calls gives the chart any text that states a value. The reader gets bars against one axis and a line against another, and has to estimate the most important numbers by eye.

The numbers themselves are already exact. For each bin with load hours, the fill code formats lLoadHours with the pattern "###,###,###,##0", reads the text back with vb::CDbl and plots the result. It does the same for fEfficiency with the pattern "0.000". It also tracks coolingMax, efficiencyMin and efficiencyMax, but these are local values, and none of them keeps the building load at which the extreme occurs.

graph::Chart already has a place for such a line, namely its subtitle member, which the chart's reset clears, so the text cannot carry over into the next graph. An annotation is the other obvious candidate. I decide against it because an annotation sits just above its point, and the tallest bar probably reaches almost to the top of its axis. A label there would collide with the plot's edge, or force me to change the scale. Annotations are also placed by the left axis, which does not suit the efficiency values.

I set the subtitle in DrawSystemPerformanceProfileGraph rather than in FillPerformanceChart. The tests call FillPerformanceChart directly to get a chart from a profile, and its series, points and scales are what they rely on. Keeping the text in the report procedure means those callers get the same chart as today, while the printed graph gains the line. The signature of FillPerformanceChart is declared in a header and returns void, so handing the extremes back through it is not an option either.

The text is therefore derived from the filled chart. FindExtremePoints goes through the points of one series and remembers the indexes of the lowest and highest values above 0. Working from the chart has a second advantage: the values there are already converted and rounded, so the line states what is plotted and needs no second unit conversion. The index also gives the building load through chart.X.

The rule "above 0" matters because a bin without load hours is stored as the point (0, 0), not left empty. If such a point counted, a single idle bin would turn the lowest value into 0 at 0 % load. I expect the efficiency series to mark its missing values the same way, and the rule covers both that and points that are never set, since value_or(0) turns an empty Y into 0.

Formatting the values again requires the same patterns the fill code uses. If the literals stood in two places, somebody could change the plotted precision and leave the text behind. I give the two patterns names, kAnnualCoolingPattern and kSystemEfficiencyPattern, and use them both when plotting and when writing the text. Their contents stay the same, so the plotted values do not change.

The wording has to stay neutral about which efficiency is good. With kW/Ton a lower number is better, but a profile with bAnyHeatDriven set uses a different efficiency unit, and I do not want to assume that the same direction holds there. Stating the range from lowest to highest is correct for any unit, whereas the word "best" could be wrong for some plants.

The unit can also be missing. PerformanceEfficiencyLabel returns an empty string for efficiency kind 1 when the program's efficiency unit id is 0, which the existing tests confirm. PointValueText therefore adds the space and the unit only when there is a unit. If there is no cooling above 0, the text begins with the efficiency part; if there is no efficiency above 0, it ends after the cooling part; with neither, the subtitle is empty.

Take two bins, one with 100000 load hours at 62.4 % load and an efficiency of 0.5124, the other with 80000 load hours at 98 % load and an efficiency of 0.7811, printed without conversion in ton-hr and kW/Ton. Today the graph plots 100000 and 80000 as bars, 0.512 and 0.781 on the line, and has no subtitle. With the change the same points are plotted, and the subtitle reads "Most Cooling: 100,000 ton-hr at 62 % load;  Chiller System: 0.512 kW/Ton at 62 % load to 0.781 kW/Ton at 98 % load".

If both bins have an efficiency of 0.6, the strict comparisons keep the first point for both extremes, so lowest and highest are the same index. A range from 0.600 to 0.600 would look silly, so in that case the second part is only "Chiller System: 0.600 kW/Ton", without a load, because the value holds at more than one. A tie in cooling likewise names the first bin in point order. Loads are written as whole percents, which is enough to find the bar.

A test should run the report section and check the subtitle of Pesgo1 for a plant with distinct values, for one with equal efficiencies, for an empty efficiency unit and for a profile with no load. It should also check that an idle bin does not become the lowest value. The picture keeps its size, so the subtitle probably takes a little height from the plot. I still have to check in a rendered page that the longest line fits the width in portrait orientation.

@@ -1,6 +1,9 @@
 // The system performance profile graph: per bin, the annual cooling (bars) and the chiller
-// system's efficiency (line, second axis) against the building load.
+// system's efficiency (line, second axis) against the building load. In the report a subtitle
+// states the key figures: the most cooling of a bin and the range of the efficiency, each
+// with its load.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/reports/clsReport.h"
@@ -23,6 +26,10 @@
 
 namespace {
 
+// The number patterns of the two series, for the plotted values and for the key figures.
+constexpr const char* kAnnualCoolingPattern = "###,###,###,##0";
+constexpr const char* kSystemEfficiencyPattern = "0.000";
+
 // Half the width the graph gives the bars of one bar series of an x-value chart: a bar is 80 %
 // of the closest distance between two bar positions (a quarter of the axis at most); 0 for
 // fewer than two positions.
@@ -35,6 +42,65 @@
   for (size_t i = 1; i < xs.size(); ++i)
     if (xs[i] > xs[i - 1] && (closest == 0 || xs[i] - xs[i - 1] < closest)) closest = xs[i] - xs[i - 1];
   return 0.4 * closest;
+}
+
+// The points of a series with its lowest and its highest value above 0 (a bin without a value
+// stands at 0); -1 when there is none. Of equal values the first one counts, so both are the
+// same point when all values are equal.
+struct ExtremePoints {
+  int lowest = -1;
+  int highest = -1;
+};
+
+ExtremePoints FindExtremePoints(const graph::Chart& chart, int series) {
+  ExtremePoints found;
+  double low = 0, high = 0;
+  for (int p = 0; p < chart.PointCount(); ++p) {
+    const double y = chart.Y(series, p).value_or(0);
+    if (y <= 0) continue;
+    if (found.lowest < 0 || y < low) {
+      found.lowest = p;
+      low = y;
+    }
+    if (found.highest < 0 || y > high) {
+      found.highest = p;
+      high = y;
+    }
+  }
+  return found;
+}
+
+// The value of a point with its unit ("0.512 kW/Ton"; the number alone without a unit).
+std::string PointValueText(const graph::Chart& chart, int series, int p, const char* pattern,
+                           const std::string& unit) {
+  const std::string value = vb::Format(chart.Y(series, p).value_or(0), pattern);
+  return unit.empty() ? value : value + " " + unit;
+}
+
+// The building load of a point (" at 62 % load").
+std::string PointLoadText(const graph::Chart& chart, int series, int p) {
+  return " at " + vb::Format(chart.X(series, p), "0") + " % load";
+}
+
+// The key figures of a filled performance chart, read from its points so that they are the
+// plotted values. A series without values is left out; empty when both are.
+std::string PerformanceKeyFigures(const graph::Chart& chart, const std::string& coolingUnit,
+                                  const std::string& efficiencyUnit) {
+  std::string text;
+  const int most = FindExtremePoints(chart, 0).highest;
+  if (most >= 0)
+    text = "Most Cooling: " + PointValueText(chart, 0, most, kAnnualCoolingPattern, coolingUnit) +
+           PointLoadText(chart, 0, most);
+  const ExtremePoints range = FindExtremePoints(chart, 1);
+  if (range.lowest < 0) return text;
+  if (!text.empty()) text += ";  ";
+  text += "Chiller System: " + PointValueText(chart, 1, range.lowest, kSystemEfficiencyPattern, efficiencyUnit);
+  // One efficiency at all loads is no range.
+  if (range.lowest != range.highest)
+    text += PointLoadText(chart, 1, range.lowest) + " to " +
+            PointValueText(chart, 1, range.highest, kSystemEfficiencyPattern, efficiencyUnit) +
+            PointLoadText(chart, 1, range.highest);
+  return text;
 }
 
 }  // namespace
@@ -71,7 +137,7 @@
     const int p = b - 1;
     // Each value as the report prints it (converted and rounded), read back.
     if (bin.lLoadHours != 0) {
-      const double y = vb::CDbl(modpublic::FormatUnitValue(bin.lLoadHours, TONHR_TO_KWH, "###,###,###,##0"));
+      const double y = vb::CDbl(modpublic::FormatUnitValue(bin.lLoadHours, TONHR_TO_KWH, kAnnualCoolingPattern));
       chart.SetPoint(0, p, bin.fLoadPercent, y);
       coolingMax = std::max(coolingMax, y);
       xmax = std::max(xmax, static_cast<double>(bin.fLoadPercent));
@@ -80,7 +146,7 @@
       chart.SetPoint(0, p, 0, 0);
     }
     if (bin.fEfficiency != 0) {
-      const double y = vb::CDbl(modpublic::FormatUnitValue(bin.fEfficiency, efficiencyId, "0.000"));
+      const double y = vb::CDbl(modpublic::FormatUnitValue(bin.fEfficiency, efficiencyId, kSystemEfficiencyPattern));
       chart.SetPoint(1, p, bin.fLoadPercent, y);
       efficiencyMin = std::min(efficiencyMin, y);
       efficiencyMax = std::max(efficiencyMax, y);
@@ -116,6 +182,9 @@
   graph::Chart* graph = nullptr;
   if (!InitGraph(graph, 2)) return false;
   FillPerformanceChart(*graph, *m_PLVProfile, m_ReportData.nEfficiencyInput);
+  graph->subtitle =
+      PerformanceKeyFigures(*graph, modpublic::gUnits.UnitStr(TONHR_TO_KWH),
+                            PerformanceEfficiencyLabel(*m_PLVProfile, m_ReportData.nEfficiencyInput));
   PasteFullWidthGraph(*graph);
   ResetTableStart();
   return true;
